The sailing tune loops every 32 seconds, and its backing is the same in nearly every bar: only an extra kick marks the end of each four-bar phrase. Over a long level that gets monotonous. Give the four phrases their own shape. The first should have softer stabs and hats, and the second and fourth should play in full and end in a snare fill. The third should thin out, with a held bass, fewer snares and quieter stabs and hats. A quiet muted brass line should answer the melody from the end of the second phrase. Melody, chords, tempo and loop length stay as they are.

The header comment promises a tune that moves along without wearing the player out, but the loop body does little to deliver the second half of that. For each bar it adds the same pattern of stabs, the same pattern of eight bass notes, the same eight hats, two kicks and two snares. Apart from the melody and the harmony, the only thing that depends on the position in the form is the extra kick under `bar % 4 == 3`. A player who stays in a level hears that backing pattern repeat every two seconds, and the whole loop every 32.

The phrase structure is therefore already implied: the kick leads into a new phrase every four bars. What is missing is any difference between the phrases. I want that difference to be data, because the tune is already written as tables with a row per bar, and arranging by table keeps the collecting loop short. So I add a `Phrase` struct and a `kPhrases` table with one row per four bars, and the loop looks up its row with `bar / kBarsPerPhrase`.

The obvious alternative is a longer tune, say 32 bars with a new second half. That would push the repeat further away, but it would double the loop's length and its memory, and anything that relies on the 32 seconds would probably notice. Varying the arrangement inside the existing sixteen bars gets most of the benefit and leaves the length alone. The melody strings stay as they are, so the tune remains recognisable.

Each row holds two velocity factors and three switches. The factors scale the stabs and the hats: 0.7 and 0.75 in the opening, 1.0 for both in the second and fourth phrases, and 0.55 and 0.6 in the third. Multiplying the velocity is the right lever, because `PlayReusing` applies velocity only as gain when it mixes. It keys its rendered takes on pitch and length, so quieter stabs and hats need no extra renders.

For the third phrase, turning the bass down would not be enough, since the constant eighths are what drives the tune. There the bass plays two long notes instead, the root on the first beat and the fifth on the third beat, each 1.8 beats long. The 0.2 beats left over make a small gap before the next note. At 96 ticks per beat these lengths round to 173 ticks, against 38 for the 0.4-beat eighths, so `PlayReusing` cannot mix the two up.

The fifth sits seven semitones above the root, which only works if the chord really has a perfect fifth over its bass note. The harmony is made of plain triads, so this should hold in every row, but I still have to check it against the chord table. An octave would be safe without checking, but it would sound like a slower version of the leap that `kBassLeap` already gives the pulsing bass.

The numbers show the effect clearly. Take bar index 8, the first bar of the third phrase, which starts at beat 32, with a bass root of MIDI 40. Today it gets eight bass notes at 40, with the fourth and eighth raised to 52, and snares at beats 33 and 35. With the new table it gets 40 at beat 32 with velocity 0.9 and 47 at beat 34 with velocity 0.8, and a single snare at beat 35. Its stabs drop from velocities of 1.0 and 0.8 to 0.55 and 0.44.

The snare fill belongs at the end of the second and fourth phrases, where the music turns into the thin section and back to the opening. Bar index 7 starts at beat 28. Today its snares fall at 29 and 31, both at velocity 1.0. With the fill, the hit at 29 stays, and the last beat carries four sixteenths at 31, 31.25, 31.5 and 31.75 with velocities 1.0, 0.45, 0.6 and 0.85. The first of these is the normal backbeat, so the fill replaces that hit rather than doubling it. The extra kick at `start + 3.5` stays and lands together with the third sixteenth.

The brass answer needs notes of its own, and the `ParseLine` format already supports them, including rests. I write `kCounter` with one string per bar, like the melody. The first seven bars are `r:4`, and the eighth holds a two-beat rest and then D4 and F#4 as a pickup into the third phrase. From there on the line mostly uses long notes and moves where the melody holds. In the tenth bar, for example, it moves to E5 and C5 in the second half.

With two text lines per bar, copying the parse loop would duplicate the length assertion and the accent rule. I move both into `AddLine`, which takes the target list, the line and the start beat. The melody keeps exactly its present velocities: 1.0 on the first beat, 0.9 on the third and 0.8 elsewhere. The counter line gets the same accents, and a mistyped length in it also fails the assertion in a Debug build. The exact comparison remains valid because the new lengths are whole beats.

For the sound I use `BrassNote` with a low `brightness` of 0.2, a slower attack than the default and a gentler scoop and vibrato. A second `LeadNote` part would be simpler, but the reed already doubles the melody with that voice, so the answer would blur into it. The gain is 0.14, below the reed's part, because the line should sit behind the lead. `BrassNote` takes no seed, so every render of the same pitch and length is identical, and one take in `PlayReusing` is enough.

The loop point needs care, because the last bar now ends with a fill and a brass note. Both go through the same `Loop` functions as the other parts, which mix with `MixWrapped`, so a brass release or a snare tail that passes the end continues at the start of the next pass. The brass goes onto the `mix` bus with the other parts, so the closing reverb should cover it too. The peak of the mix will probably change a little, and the catalogue sets the final level for every sound.

The comments need to follow. The header should describe the four phrases, since it lists the instruments and says how the tune keeps from tiring the player. The note on the extra kick can now speak of the last bar of a phrase, because the condition becomes the `phraseEnd` flag that the fill also uses. The number of bars in a phrase then stands in one constant instead of in a bare 4 and 3.

A test should confirm that the buffer is still 32 seconds long, that two calls give identical samples and that the step from the last sample to the first is no larger than steps elsewhere. It could also compare the RMS of the third phrase with that of the second, but the brass adds energy there, so I would treat that as a listening check and not assert a margin. The balance between brass and lead also has to be judged by ear, and the gain and the table rows are the places to adjust it.

@@ -1,6 +1,8 @@
 // The sailing tune: G with the mixolydian F natural (G F C G) at 120 bpm, sixteen bars (32 s) that
 // loop. A plucked lead doubled by a soft reed, offbeat string stabs, a pulsing eighth-note bass and
-// light drums keep it moving without wearing the player out.
+// light drums keep it moving. So that the backing does not wear the player out, it changes with each
+// four-bar phrase: a light opening, a full second phrase, a thinned-out third and a full close, with
+// a muted brass line answering the melody from the end of the second phrase.
 #include "core/sounds/Effects.h"
 #include "core/sounds/Filters.h"
 #include "core/sounds/Instruments.h"
@@ -32,6 +34,19 @@
     "G5:1.5 E5:0.5 C5:1 E5:1",      "D5:2 F#5:1 A5:1",
 };
 
+// The muted brass answer, written like kMelody and bound by the same rules. It rests until the
+// pickup into the third phrase, then stays mostly on long notes and moves where the melody holds.
+constexpr const char* kCounter[kBars] = {
+    "r:4",                "r:4",
+    "r:4",                "r:4",
+    "r:4",                "r:4",
+    "r:4",                "r:2 D4:1 F#4:1",
+    "G4:3 B4:1",          "C5:2 E5:1 C5:1",
+    "B4:2 G4:2",          "A4:2 D5:1 A4:1",
+    "B4:2 D5:2",          "C5:3 A4:1",
+    "G4:3 E4:1",          "F#4:2 A4:1 D5:1",
+};
+
 struct Harmony {
     const char* chord;
     const char* bass;
@@ -49,6 +64,65 @@
 constexpr float kBassAccent[8] = {1.0f, 0.55f, 0.8f, 0.6f, 0.9f, 0.55f, 0.8f, 0.6f};
 constexpr int kBassLeap[8] = {0, 0, 0, 12, 0, 0, 0, 12};
 
+// How the backing plays one phrase.
+struct Phrase {
+    float stabs;      // velocity factor of the string stabs
+    float hats;       // velocity factor of the hats
+    bool pulsingBass; // eighth notes; otherwise two held notes a bar
+    bool backbeat;    // snare on two and four; otherwise on four alone
+    bool fill;        // the last bar ends in a snare fill
+};
+
+constexpr int kBarsPerPhrase = 4;
+constexpr Phrase kPhrases[kBars / kBarsPerPhrase] = {
+    {0.7f, 0.75f, true, true, false},
+    {1.0f, 1.0f, true, true, true},
+    {0.55f, 0.6f, false, false, false},
+    {1.0f, 1.0f, true, true, true},
+};
+
+// The snare fill: sixteenths over the fourth beat, the first of them the usual backbeat.
+constexpr float kFill[4] = {1.0f, 0.45f, 0.6f, 0.85f};
+
+// Adds one bar of a written line to `part`.
+void AddLine(std::vector<Note>& part, const char* line, double start) {
+    // The exact comparison holds because the lengths are multiples of half a beat, which
+    // floating point stores without rounding.
+    assert(LineBeats(line) == kBeatsPerBar);
+    for (Note n : ParseLine(line, start)) {
+        const double inBar = n.beat - start;
+        // Notes on the first beat are loudest, those on the third a little softer, the rest
+        // softer still.
+        n.velocity = inBar == 0.0 ? 1.0f : (inBar == 2.0 ? 0.9f : 0.8f);
+        part.push_back(n);
+    }
+}
+
+void AddBass(std::vector<Note>& bass, double start, int root, bool pulsing) {
+    if (!pulsing) {
+        // The root, then the fifth above it, which every chord of kHarmony contains.
+        bass.push_back({start, 1.8, root, 0.9f});
+        bass.push_back({start + 2, 1.8, root + 7, 0.8f});
+        return;
+    }
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        bass.push_back({start + 0.5 * eighth, 0.4, root + kBassLeap[eighth], kBassAccent[eighth]});
+    }
+}
+
+void AddSnares(std::vector<Note>& snares, double start, const Phrase& phrase, bool phraseEnd) {
+    if (phrase.backbeat) {
+        snares.push_back({start + 1, 1, 1, 1.0f});
+    }
+    if (phrase.fill && phraseEnd) {
+        for (int step = 0; step < 4; ++step) {
+            snares.push_back({start + 3 + 0.25 * step, 1, 1, kFill[step]});
+        }
+    } else {
+        snares.push_back({start + 3, 1, 1, 1.0f});
+    }
+}
+
 } // namespace
 
 // Collects the notes of all sixteen bars first, one list per part, then renders each list onto a
@@ -57,6 +131,7 @@
 Buffer LevelMusic() {
     const Loop loop(kBpm, kBars * kBeatsPerBar);
     std::vector<Note> melody;
+    std::vector<Note> counter;
     std::vector<Note> pad;
     std::vector<Note> bass;
     std::vector<Note> stabs;
@@ -65,16 +140,10 @@
     std::vector<Note> hats;
     for (int bar = 0; bar < kBars; ++bar) {
         const double start = bar * kBeatsPerBar;
-        // The exact comparison holds because the lengths are multiples of half a beat, which
-        // floating point stores without rounding.
-        assert(LineBeats(kMelody[bar]) == kBeatsPerBar);
-        for (Note n : ParseLine(kMelody[bar], start)) {
-            const double inBar = n.beat - start;
-            // Notes on the first beat are loudest, those on the third a little softer, the rest
-            // softer still.
-            n.velocity = inBar == 0.0 ? 1.0f : (inBar == 2.0 ? 0.9f : 0.8f);
-            melody.push_back(n);
-        }
+        const Phrase& phrase = kPhrases[bar / kBarsPerPhrase];
+        const bool phraseEnd = bar % kBarsPerPhrase == kBarsPerPhrase - 1;
+        AddLine(melody, kMelody[bar], start);
+        AddLine(counter, kCounter[bar], start);
         const std::vector<int> chord = ParseChord(kHarmony[bar].chord);
         const int root = MidiFromName(kHarmony[bar].bass);
         for (std::size_t string = 0; string < chord.size(); ++string) {
@@ -84,25 +153,25 @@
                 // Each string enters 0.012 beats after the one before, 6 ms at 120 bpm, so the
                 // chord sounds strummed. The stabs fall halfway between beats, with those after
                 // beats two and four softer.
-                stabs.push_back(
-                    {start + beat + 0.5 + 0.012 * string, 0.3, chord[string], beat % 2 ? 0.8f : 1.0f});
+                stabs.push_back({start + beat + 0.5 + 0.012 * string, 0.3, chord[string],
+                                 phrase.stabs * (beat % 2 ? 0.8f : 1.0f)});
             }
         }
+        AddBass(bass, start, root, phrase.pulsingBass);
         for (int eighth = 0; eighth < 8; ++eighth) {
-            bass.push_back({start + 0.5 * eighth, 0.4, root + kBassLeap[eighth], kBassAccent[eighth]});
             // The third value is the eighth's index, not a pitch: the hat's renderer uses the note
             // only for its seed. The offbeats are the louder ones.
-            hats.push_back({start + 0.5 * eighth, 0.1, eighth, eighth % 2 ? 0.9f : 0.55f});
+            hats.push_back(
+                {start + 0.5 * eighth, 0.1, eighth, phrase.hats * (eighth % 2 ? 0.9f : 0.55f)});
         }
         kicks.push_back({start, 1, 0, 1.0f});
         kicks.push_back({start + 2, 1, 0, 0.9f});
-        // Every fourth bar gets an extra kick half a beat before the next bar, leading into the
-        // new phrase.
-        if (bar % 4 == 3) {
+        // The last bar of a phrase gets an extra kick half a beat before the next bar, leading
+        // into the new phrase.
+        if (phraseEnd) {
             kicks.push_back({start + 3.5, 1, 0, 0.7f});
         }
-        snares.push_back({start + 1, 1, 1, 1.0f});
-        snares.push_back({start + 3, 1, 1, 1.0f});
+        AddSnares(snares, start, phrase, phraseEnd);
     }
 
     Buffer mix = loop.NewBus();
@@ -116,6 +185,13 @@
     // without covering it.
     loop.Play(mix, melody, 0.2f, [&](const Note& n, double gate) {
         return LeadNote(NoteHz(n.midi), gate * 0.9, reed, NoteSeed(n, 12));
+    });
+
+    // Muted and slow to speak, so the answer stays behind the lead. The voice has no noise to vary,
+    // so one take of each note is enough.
+    const BrassTone mutedBrass{0.2f, Adsr{0.06, 0.3, 0.75, 0.15}, -20.0, 6.0, 0.0};
+    loop.PlayReusing(mix, counter, 0.14f, 1, [&](const Note& n, double gate) {
+        return BrassNote(NoteHz(n.midi), gate, mutedBrass);
     });
 
     const PluckTone stabTone{0.5, 0.5f};
